Reading a pattern line at a position far from the last read, or with no earlier read to go on from, checks the points one after another, which takes up to 62 comparisons on a full 64-point line. Let such reads jump to the right segment in about a dozen comparisons at most. Reads that move on by small steps must stay as cheap as they are, and values must not change.

`valueAt` needs the index of the first point whose x lies beyond the position being read. At present it takes a starting index, which is the cursor's `next` when the read is `onward` and 1 otherwise, and then increments it while `points[next].x <= x`. That suits playback, where the phase creeps forward and the answer is usually the starting index or the one after it. It suits other reads badly. A read further back or of another line starts from 1, and so does a plain `valueAt (x)`, which the pattern editor uses when it adds a point. An `onward` read that jumps far ahead also walks over every point in between.

Always bisecting the whole range would fix the far reads, but it would make the common playback read pay about six comparisons where it now pays one or two. Walking backwards from the cursor would only help reads slightly further back, and it would contradict the cursor's documented behaviour of starting again there. I prefer to search outwards from the same starting index with steps that double in length, and then to halve the last step. The `onward` rule and the clamp on `cursor.next` stay as they are, so the cursor keeps its meaning and needs no new fields.

Take a full line with its points at i / 63, read at x = 0.95 without a usable cursor. The present loop compares points 1 to 60 and stops with `next` at 60, after 60 comparisons. The new search checks points 1, 2, 4, 8, 16 and 32, finds them all at or before x, and then halves the range from 33 to 63 by checking 48, 56, 60, 58 and 59. It also arrives at 60, after 11 comparisons, which is the most that any read of a 64-point line needs. If the next read is at 0.951 with that cursor, both versions look at point 60, find it beyond x and stop after one comparison.

The search has to keep the present comparison, `<=`, so that points sharing an x are all passed and a vertical step still yields its later point. It must also never compare the last point in use, because the present loop stops at `used - 1` without testing it. On a line in order of x both searches therefore give the same index, and the interpolated value should match to the bit. A line put out of order by hand breaks the documented order and may land on another segment, but the index still stays between the starting index and `used - 1`.

A test should compare `valueAt` with a simple linear reference, bit for bit, on lines of 2, 3 and 64 points and on lines with repeated x values. It should read at each point's x and between the points, with a fresh cursor, with one moving forward in small steps, and with one jumping far ahead and back.

@@ -15,6 +15,36 @@
     int usedCount (const PatternLine& line) noexcept
     {
         return std::clamp (line.count, 0, PatternLine::maxPoints);
+    }
+
+    /** The first point from 'from' on that lies beyond x, or 'last' when none before it does.
+        Steps of doubling length bracket it and halving then finds it, so a point close to
+        'from' costs a comparison or two and one at the far end of a full line eleven at most. */
+    int firstBeyond (const PatternLine& line, float x, int from, int last) noexcept
+    {
+        const auto isPassed = [&line, x] (int index) { return line.points[(size_t) index].x <= x; };
+
+        auto low = from;
+        auto high = from;
+
+        for (auto stride = 1; high < last && isPassed (high); stride *= 2)
+        {
+            low = high + 1;
+            high = std::min (high + stride, last);
+        }
+
+        // The points before low are passed; high is beyond x, or the last.
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+
+            if (isPassed (middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        return low;
     }
 }
 
@@ -74,10 +104,8 @@
     // vertical step read its later point. The points before the cursor's lie at or before its
     // x, so at or before this one too.
     const auto onward = cursor.line == this && x >= cursor.x;
-    auto next = onward ? std::clamp (cursor.next, 1, used - 1) : 1;
-
-    while (next < used - 1 && points[(size_t) next].x <= x)
-        ++next;
+    const auto from = onward ? std::clamp (cursor.next, 1, used - 1) : 1;
+    const auto next = firstBeyond (*this, x, from, used - 1);
 
     cursor = { this, x, next };
 
